Hot keys that are registered together can break each other. After a keyboard layout change, two hot keys on the same key, such as Super+B and Super+Shift+B, end up with only one of them grabbed. Unregistering a hot key, or testing availability, also takes away grabs that another registered hot key still needs. It ends the keyboard grab of a hot key that is held down as well, so that key can deliver twice or have its next press ignored. Registered hot keys should keep working through all three operations, with results and warning text unchanged.

The service keeps a map of registered hot keys, and each one carries the keycodes and modifier masks that it was last found on. The server, however, has no notion of these entries. It knows a passive grab only by keycode and modifier bits on the root window. Whenever two entries touch the same keycode, or the same keycode with the same mask, the present code can give away something that still belongs to the other entry.

The clearest case is `grabAgain`. For each hot key in turn it ungrabs the keycodes with `XCB_MOD_MASK_ANY` and then calls `grab`. The wildcard is there because the masks may have changed too, and it removes this client's root window grabs on that keycode whatever their modifiers are. If an earlier entry in the loop has just been grabbed on that keycode, its fresh grabs go with the old ones.

Take Super+Shift+B registered first and Super+B second, both on keycode 56, with Super on 0x40, Shift on 0x01, Caps Lock on 0x02 and Num Lock on 0x10. The first round grabs 0x41, 0x43, 0x51 and 0x53. The second round ungrabs keycode 56 with any modifier and grabs 0x40, 0x42, 0x50 and 0x52. After the layout change only Super+B works, and no warning appears, because every grab request succeeded. With all ungrabs sent first, the same input ends with all eight grabs in place.

The same fault occurs without a shared key name. A layout change can move one hot key onto the keycode that another is leaving. If the one that moves comes first in the map, it grabs the keycode, and the later entry then wipes that keycode while clearing its own old place. Comparing names or keys up front would therefore not be enough. What matters is the order: every old grab has to go before any new one is requested.

The smallest repair is two loops, one that ungrabs everything and one that calls `grab` for each entry. I don't want to stop there, because `grab` waits for the server's answer before it returns. With several hot keys, the last one would be without its grabs for as many round trips as there are entries before it. So I separate sending the requests from checking them: `grabAgain` sends the ungrabs, then all the new grabs, and only then reads the answers. `tryToGrab` already sends all requests of one hot key before it checks any, so this extends an existing idea to all hot keys.

`release` has the second fault. It ungrabs every combination of the hot key it is given, without looking at the rest of the map. If the same key is registered twice, for example under two identifiers, both entries rest on one set of grabs, since a repeated grab by the same client succeeds and replaces the earlier one. Unregistering either entry then silences the one that remains.

`availability` goes through the same `release`, so testing a key that is already registered drops the registered grabs. The interface warns callers not to do that. Even so, a test that is meant to leave everything as it was should not depend on that care. The fix is one check per keycode and mask: if an entry still in the map has both, the grab stays. The lock combinations need no separate comparison, because they are the same for all hot keys at that moment.

This check depends on what the map contains when `release` runs. `unregisterHotKey` extracts the entry first, so only the others remain to keep anything. `availability` works on a local `HotKey` that never enters the map, so every entry there is a registered one. Both callers therefore get the right answer without an extra parameter, which also leaves the declaration of `release` alone.

The third fault concerns the active keyboard grab. `release` always calls `xcb_ungrab_keyboard`, even when a different hot key is down at that moment. `unregisterHotKey` then sets `held` to 0, so the next auto-repeat press of the key that is still down probably looks like a new press and is delivered again. That contradicts the promise of one call for each press, however long the key is held.

`availability` fails the opposite way, because it ends the keyboard grab and leaves `held` as it is. Suppose the hot key on keycode 56 is down and some other key is tested. The release of 56 then goes to the focused window rather than to this service, and `held` stays 56. The next real press of 56 is taken for a repeat and ignored. In the new code, keycode 56 still belongs to a registered hot key, so the keyboard grab stays, the release arrives here, and `held` is cleared in the normal way.

So the keyboard grab and `held` have to change together. I move the reset into `release`, beside `xcb_ungrab_keyboard`, and skip both while a registered hot key lies on the held keycode. When `held` is 0, no hot key lies on it, and the keyboard is given back as before. This preserves the safeguard against a press that has already frozen it. The destructor needs no special treatment: when the last hot key goes, the map is empty, so the keyboard is always ungrabbed at that point.

If the held hot key is unregistered while another one shares its keycode, the keyboard grab stays too. That is correct, because removing a passive grab does not end an active one, so the release of the key still reaches this client. If nobody else is on that keycode, the behaviour is the same as today: the keyboard is ungrabbed and `held` becomes 0.

The lookup by keycode and mask already exists inside `hotKeyOf`, so I turn it into a shared helper that `release` uses as well; the two cannot then disagree about what a match is. `HotKey` and `Grabs` are private to the class and the header stays as it is, so the file-local helpers are templates that deduce or receive those types. The warning also becomes a helper, since `grabAgain` no longer goes through `grab`. It keeps its text and still appears at most once for each service.

Tests against a real server should pin down four things. After a layout change, both Super+B and Super+Shift+B are delivered. After one of two registrations of the same key is unregistered, the other still delivers. Calling `availability` for another key while a hot key is down leaves the next press of that hot key working. Unregistering one hot key while a different one is held does not lead to a second delivery. A single hot key that is registered, pressed and unregistered should behave as it does now.

@@ -4,9 +4,10 @@
  * The grabs put the keyboard in synchronous mode, so each key event that reaches handleEvent
  * leaves the keyboard frozen until thaw answers it. `held` remembers the hot key that is down, so
  * that a repeat does not deliver twice and another key typed meanwhile is replayed to the focused
- * window. When the keyboard's layout changes, grabAgain drops and redoes every grab. Presses that
- * reach the toolkit instead are caught by nativeEventFilter, which drops repeats by comparing
- * timestamps.
+ * window. Several hot keys may lie on one key, while the server knows only keycodes and modifiers:
+ * release leaves what another hot key still needs, and when the keyboard's layout changes,
+ * grabAgain drops the grabs of all hot keys before it redoes any. Presses that reach the toolkit
+ * instead are caught by nativeEventFilter, which drops repeats by comparing timestamps.
  */
 #include "platform/x11/XcbHotKeyService.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -27,6 +30,97 @@
 
 /// Where B lies on most keyboards; taken when the layout has no b.
 constexpr xcb_keycode_t usualKeycodeOfB = 56;
+
+/// A request for one grab that the server has not been asked about yet.
+struct GrabRequest
+{
+    bool isPlain; ///< No lock key is among its modifiers.
+    xcb_void_cookie_t cookie;
+};
+
+/// The requests for all grabs of one hot key.
+struct GrabAttempt
+{
+    QKeyCombination key;
+    std::vector<GrabRequest> requests;
+};
+
+// What a hot key consists of is private to the service; hence the templates.
+
+/// The first hot key on `keycode` with exactly these modifiers, locks left out; null if none.
+template <typename HotKeys>
+[[nodiscard]] const typename HotKeys::mapped_type*
+findHotKey(const HotKeys& hotKeys, xcb_keycode_t keycode, unsigned modifiers)
+{
+    const auto found = std::ranges::find_if(hotKeys, [&](const auto& entry) {
+        const auto& hotKey = entry.second;
+        return std::ranges::find(hotKey.keycodes, keycode) != hotKey.keycodes.end()
+            && std::ranges::find(hotKey.masks, modifiers) != hotKey.masks.end();
+    });
+    return found == hotKeys.end() ? nullptr : &found->second;
+}
+
+/// Whether a hot key lies on `keycode`, whatever its modifiers.
+template <typename HotKeys>
+[[nodiscard]] bool anyLiesOn(const HotKeys& hotKeys, xcb_keycode_t keycode)
+{
+    return std::ranges::any_of(hotKeys, [keycode](const auto& entry) {
+        const auto& keycodes = entry.second.keycodes;
+        return std::ranges::find(keycodes, keycode) != keycodes.end();
+    });
+}
+
+/// Asks for all grabs of `hotKey` and waits for none of them.
+template <typename HotKey>
+[[nodiscard]] std::vector<GrabRequest>
+requestGrabs(const XcbConnection& x,
+             const HotKey& hotKey,
+             const std::vector<std::uint16_t>& lockCombinations)
+{
+    std::vector<GrabRequest> requests;
+    // Pointer events stay asynchronous; the keyboard is synchronous, so each press of a grabbed
+    // key freezes it until thaw.
+    for (const xcb_keycode_t keycode : hotKey.keycodes)
+        for (const std::uint16_t mask : hotKey.masks)
+            for (const std::uint16_t locks : lockCombinations)
+                requests.push_back({ .isPlain = locks == 0,
+                                     .cookie = xcb_grab_key_checked(x.get(),
+                                                                    0,
+                                                                    x.root(),
+                                                                    mask | locks,
+                                                                    keycode,
+                                                                    XCB_GRAB_MODE_ASYNC,
+                                                                    XCB_GRAB_MODE_SYNC) });
+    return requests;
+}
+
+/// Waits for the server and sums up which of the grabs it gave.
+template <typename Grabs>
+[[nodiscard]] Grabs checkGrabs(const XcbConnection& x, const std::vector<GrabRequest>& requests)
+{
+    Grabs grabs;
+    for (const GrabRequest& request : requests) {
+        const bool got
+            = XcbOwned<xcb_generic_error_t>(xcb_request_check(x.get(), request.cookie)) == nullptr;
+        // Stays true only if every request that failed had a lock bit in it.
+        grabs.plain = grabs.plain && (got || !request.isPlain);
+        grabs.all = grabs.all && got;
+        grabs.any = grabs.any || got;
+    }
+    return grabs;
+}
+
+/// Prints the warning unless `saidTaken` is set already, and sets it.
+void sayTakenOnce(bool& saidTaken, QKeyCombination key)
+{
+    if (std::exchange(saidTaken, true))
+        return;
+    std::fprintf(stderr,
+                 "quibel-capture-agent: %s is taken by another program; free it there and start"
+                 " the agent again, choose another by the preference quibel.hotKey, or use the"
+                 " menu\n",
+                 qUtf8Printable(hotKeyText(key)));
+}
 
 } // namespace
 
@@ -78,9 +172,10 @@
 HotKeyAvailability XcbHotKeyService::availability(QKeyCombination key)
 {
     HotKey hotKey { .key = key, .id = {} };
-    // Grabs taken only to test are given back at once. With Caps Lock and Num Lock as locks there
-    // are four combinations per keycode and mask: if only the one with Num Lock fails, the result
-    // is partlyTaken; if the one without locks fails, it is taken.
+    // Grabs taken only to test are given back at once, except those that a registered hot key has
+    // as well. With Caps Lock and Num Lock as locks there are four combinations per keycode and
+    // mask: if only the one with Num Lock fails, the result is partlyTaken; if the one without
+    // locks fails, it is taken.
     const Grabs got = tryToGrab(hotKey);
     release(hotKey);
     if (!got.plain)
@@ -93,10 +188,8 @@
     const auto registered = hotKeys.extract(hotKey);
     if (registered.empty())
         return;
+    // It is out of hotKeys by now, so release spares only what the others need.
     release(registered.mapped());
-    // The release of that key may no longer come through a grab, so without this the next hot key
-    // would be taken for a repeat.
-    held = 0;
 }
 
 void XcbHotKeyService::removeHandler(HotKeyHandlerRef handler)
@@ -154,72 +247,63 @@
 XcbHotKeyService::Grabs XcbHotKeyService::tryToGrab(HotKey& hotKey)
 {
     locate(hotKey);
-    struct Request
-    {
-        std::uint16_t locks;
-        xcb_void_cookie_t cookie;
-    };
-    std::vector<Request> requests;
-    // Pointer events stay asynchronous; the keyboard is synchronous, so each press of a grabbed
-    // key freezes it until thaw.
-    for (const xcb_keycode_t keycode : hotKey.keycodes)
-        for (const std::uint16_t mask : hotKey.masks)
-            for (const std::uint16_t locks : keyboard.lockCombinations())
-                requests.push_back({ .locks = locks,
-                                     .cookie = xcb_grab_key_checked(x.get(),
-                                                                    0,
-                                                                    x.root(),
-                                                                    mask | locks,
-                                                                    keycode,
-                                                                    XCB_GRAB_MODE_ASYNC,
-                                                                    XCB_GRAB_MODE_SYNC) });
-    Grabs grabs;
     // All requests go out before any is checked, so the waits for the server overlap rather than
     // add up.
-    for (const Request& request : requests) {
-        const bool got
-            = XcbOwned<xcb_generic_error_t>(xcb_request_check(x.get(), request.cookie)) == nullptr;
-        // Stays true only if every request that failed had a lock bit in it.
-        grabs.plain = grabs.plain && (got || request.locks != 0);
-        grabs.all = grabs.all && got;
-        grabs.any = grabs.any || got;
-    }
-    return grabs;
+    return checkGrabs<Grabs>(x, requestGrabs(x, hotKey, keyboard.lockCombinations()));
 }
 
 XcbHotKeyService::Grabs XcbHotKeyService::grab(HotKey& hotKey)
 {
     const Grabs got = tryToGrab(hotKey);
     // The warning is printed once in the life of the service, however many hot keys fail.
-    if (!got.all && !std::exchange(saidTaken, true))
-        std::fprintf(stderr,
-                     "quibel-capture-agent: %s is taken by another program; free it there and start"
-                     " the agent again, choose another by the preference quibel.hotKey, or use the"
-                     " menu\n",
-                     qUtf8Printable(hotKeyText(hotKey.key)));
+    if (!got.all)
+        sayTakenOnce(saidTaken, hotKey.key);
     return got;
 }
 
 void XcbHotKeyService::release(const HotKey& hotKey)
 {
+    const std::vector<std::uint16_t> lockCombinations = keyboard.lockCombinations();
     for (const xcb_keycode_t keycode : hotKey.keycodes)
-        for (const std::uint16_t mask : hotKey.masks)
-            for (const std::uint16_t locks : keyboard.lockCombinations())
+        for (const std::uint16_t mask : hotKey.masks) {
+            // Two hot keys with the same key and modifiers share one grab; the last one gives it
+            // back.
+            if (findHotKey(hotKeys, keycode, mask) != nullptr)
+                continue;
+            for (const std::uint16_t locks : lockCombinations)
                 xcb_ungrab_key(x.get(), keycode, x.root(), mask | locks);
-    xcb_ungrab_keyboard(x.get(), XCB_CURRENT_TIME);
+        }
+    // While a registered hot key is down, the keyboard stays grabbed, so that its repeats and its
+    // release still come here. Otherwise the release of the held key may no longer come through a
+    // grab, and without the reset the next hot key would be taken for a repeat.
+    if (!anyLiesOn(hotKeys, held)) {
+        xcb_ungrab_keyboard(x.get(), XCB_CURRENT_TIME);
+        held = 0;
+    }
     // Nothing waits for a reply here, so without the flush the requests could stay in the buffer.
     x.flush();
 }
 
 void XcbHotKeyService::grabAgain()
 {
-    for (auto& [reference, hotKey] : hotKeys) {
-        // The masks may have changed as well: all grabs of these keys go.
+    // The masks may have changed as well: all grabs of these keys go. They go before the first new
+    // grab, because a key that one hot key leaves may be one that another keeps or moves to.
+    for (const auto& [reference, hotKey] : hotKeys)
         for (const xcb_keycode_t keycode : hotKey.keycodes)
             xcb_ungrab_key(x.get(), keycode, x.root(), XCB_MOD_MASK_ANY);
-        // grab finds the keys again through locate before it grabs them.
-        static_cast<void>(grab(hotKey));
-    }
+    // No answer is waited for until everything is sent, so that no hot key stays without its grabs
+    // while the server answers for the others.
+    const std::vector<std::uint16_t> lockCombinations = keyboard.lockCombinations();
+    std::vector<GrabAttempt> attempts;
+    attempts.reserve(hotKeys.size());
+    for (auto& [reference, hotKey] : hotKeys) {
+        locate(hotKey);
+        attempts.push_back({ .key = hotKey.key,
+                             .requests = requestGrabs(x, hotKey, lockCombinations) });
+    }
+    for (const GrabAttempt& attempt : attempts)
+        if (!checkGrabs<Grabs>(x, attempt.requests).all)
+            sayTakenOnce(saidTaken, attempt.key);
 }
 
 void XcbHotKeyService::handleEvent(const xcb_generic_event_t* event)
@@ -292,12 +376,7 @@
     // Control, Lock and Mod2 leaves only Control to match against the masks.
     const unsigned locks = keyboard.lockCombinations().back();
     const unsigned modifiers = press.state & everyModifier & ~locks;
-    const auto found = std::ranges::find_if(hotKeys, [&](const auto& entry) {
-        const HotKey& hotKey = entry.second;
-        return std::ranges::find(hotKey.keycodes, press.detail) != hotKey.keycodes.end()
-            && std::ranges::find(hotKey.masks, modifiers) != hotKey.masks.end();
-    });
-    return found == hotKeys.end() ? nullptr : &found->second;
+    return findHotKey(hotKeys, press.detail, modifiers);
 }
 
 } // namespace quibel
